The counters used by the focus tests for TNumEdit are locals of the test bodies, while the box that keeps the handlers writing to them belongs to the fixture. If the focus moves while the window is being destroyed, a handler can write to a counter that no longer exists, so a run can crash or corrupt memory for reasons unrelated to TNumEdit. Every handler the focus tests install should stay valid until the window is gone. The tests should also check that repeated visits each report one enter and one exit, and that a second click inside the box reports neither.

The fixture owns the window, and the box is created as its child with new TNumEdit(&window), so the box lives until the fixture is destroyed. The counters do not follow that lifetime. The painting test declares int entered inside its body and gives OnEnter a lambda that captures by reference. The range test does the same with outOfRange and exits. When such a body returns, its integers are gone, but the std::function members on the box still hold references to them.

Between the end of the body and the end of the box, Qt still has work to do: the window is closed and its children are deleted. A focus change in that interval would reach focusInEvent or focusOutEvent, and those probably call OnEnter and OnExit. Whether the focus really moves then depends on the Qt version and the platform plugin, so I treat this as a latent fault rather than a certain crash. The write would be undefined behaviour in any case, and a failure of that kind would look like a fault in TNumEdit when it is really one in the test.

Take the painting test as an example. Today entered goes from 0 to 1 when the box receives the focus. If teardown then gave the focus to the box once more, ++entered would increment a stack slot that belongs to a function that has already returned. With the counter in the fixture, the same late call would turn a live 1 into a 2 that nobody reads, which is harmless.

So the three counters become fixture members. Their position matters, because members are destroyed in reverse order of declaration: declared before window, they are still alive while window destroys its children. Placed after it, their lifetime would formally end first, and the fault would survive in a less visible form. I leave a comment at the declaration, since someone tidying the class could easily reorder these lines.

The alternative is to reset OnEnter, OnExit and OnOutOfRange at the end of each test. That has to be remembered in every body, and it is skipped when an ASSERT returns early. Hiding the window in TearDown does not help either, because the body's locals are already gone by then. Having the fixture own both the handlers and the counters removes the mismatch once for all the focus tests.

Where SetUp installs the handlers also needs care. Activating a window that has no focus widget yet probably gives the focus to the first child that accepts it, which is the box, and other->setFocus() then takes it away again. Handlers installed before that point could count an enter and an exit that no test asked for. I therefore connect them after other->setFocus(), so each body starts from zero. The painting test confirms this with entered equal to 0 after the value and the separator option have been set.

With the counters always available, a few checks become cheap. The range test can state that one focus change gives entered equal to 1, and that setting 5 while MinValue is 1 and MaxValue is still 0 leaves outOfRange at 0 until the focus moves away. In the click test, the second click currently only has to clear the selection. It should also leave entered at 1 and exits at 0, because the focus never left the box.

The last gap is repetition, so I want one test that visits the box three times with the value 5 and a range from 1 to 10. On the second visit, for instance, entered must be 2 and exits 1 while the box has the focus, and both must be 2 after leaving; outOfRange must still be 0 at the end. I set the range explicitly so that the test does not depend on what bounds of zero mean. It finishes by focusing the box again, so the window is destroyed with the handlers connected and the box focused, which is the situation the new member order has to survive.

@@ -74,6 +74,11 @@
 
 class NumEditFocusTest : public ::testing::Test {
 protected:
+    // Destroying the window can still move the focus and so call the handlers set in SetUp.
+    // The counters they write to must outlive it: keep them declared before the window.
+    int entered = 0;
+    int exits = 0;
+    int outOfRange = 0;
     QWidget window;
     TNumEdit* edit = new TNumEdit(&window);
     QLineEdit* other = new QLineEdit(&window);
@@ -87,6 +92,10 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         other->setFocus();
+        // Connected last: activating the window may already have focused the box once.
+        edit->OnEnter = [this](QObject*) { ++entered; };
+        edit->OnExit = [this](QObject*) { ++exits; };
+        edit->OnOutOfRange = [this](QObject*) { ++outOfRange; };
     }
 };
 
@@ -97,8 +106,7 @@
     edit->setShowSeparator(false);
     EXPECT_EQ(edit->paintedText(), QStringLiteral("1234567,50"));
 
-    int entered = 0;
-    edit->OnEnter = [&](QObject*) { ++entered; };
+    EXPECT_EQ(entered, 0);
     edit->setText(QStringLiteral("1.234.567,5")); // entering rewrites the text in plain form
     edit->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(entered, 1);
@@ -111,12 +119,11 @@
 
 TEST_F(NumEditFocusTest, RangeCheckKeepsTheFocusAndSkipsExit)
 {
-    int outOfRange = 0, exits = 0;
-    edit->OnOutOfRange = [&](QObject*) { ++outOfRange; };
-    edit->OnExit = [&](QObject*) { ++exits; };
     edit->MinValue = 1; // both bounds apply: nothing is at least 1 and at most 0
     edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(entered, 1);
     edit->setValue(5);
+    EXPECT_EQ(outOfRange, 0); // the range is checked on leaving, not on setting
     other->setFocus(Qt::TabFocusReason);
     QTest::qWait(20);
     EXPECT_EQ(outOfRange, 1);
@@ -138,6 +145,25 @@
     EXPECT_EQ(edit->selectedText(), QStringLiteral("42,00"));
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
     EXPECT_FALSE(edit->hasSelectedText()); // a click inside the box only places the caret
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(NumEditFocusTest, EachVisitEntersAndExitsOnce)
+{
+    edit->MinValue = 1;
+    edit->MaxValue = 10;
+    edit->setValue(5);
+    for (int visit = 1; visit <= 3; ++visit) {
+        edit->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(entered, visit);
+        EXPECT_EQ(exits, visit - 1);
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(entered, visit);
+        EXPECT_EQ(exits, visit);
+    }
+    EXPECT_EQ(outOfRange, 0);
+    edit->setFocus(Qt::TabFocusReason); // the window is destroyed while the box has the focus
 }
 
 TEST(NumEditSettingsTest, FollowsTheRegionalDecimalSeparator)
